The tests stand in for a killed owner with a forked process that merely inherits a lock this process has taken. That process never makes a held work folder of its own, so nothing shows what is left when an installer dies partway through. We want owners that really make their entry in their own process and are killed after filling it, after moving it away, after only reserving its name, and after moving a folder in. Tidying up must spare the entry while the owner lives and take it at once afterwards, on NFS too. Owners that survive a first tidy-up should also be killed and tidied.

The other process in these tests is OtherHolder. Its constructor receives a platform::HeldLock that this process already holds, forks, and lets its own copy go, while the child does nothing but call pause until it gets SIGKILL. That is a sound way to test the lock itself, because the hold then belongs to the child alone. It says little about an owner, because the child never calls WorkFolder::createHeld or WorkFolder::reserveHeld and never renames anything.

The gap matters because the promise in question belongs to WorkFolder and removeAbandoned together. The header says that the lock file is made first, is held for as long as the folder is ours, and goes last. It also says that a process tidying the parent removes the entry at once if the owner is killed. To check that, I need a process that uses WorkFolder the way setup probably does and then dies without running a destructor. A lock and a folder placed side by side by hand only imitate that state.

Four moments are worth stopping at, and they differ in what lies on disk. After createHeld and a written file, there is a folder with content and its lock file. After the folder has been renamed away and release has been called, only the lock file remains under the entry's name. After reserveHeld alone, again only the lock file is there. After another folder has been renamed to the reserved name, the folder and the lock file are both present, although WorkFolder did not make that folder.

OtherHolder cannot simply take on this work, since its constructor is built around a lock that is handed in. I therefore turn the fork and the kill into a small base, OtherProcess, whose start runs a piece of work in the child and then waits to be killed. OtherHolder becomes a derived class whose child has no work, so its users still write OtherHolder holder(std::move(*lock)) and holder.kill(). A second derived class, OtherOwner, makes the entry in the child.

One detail needs care. If the child's work were a function that returns, the WorkFolder inside it would be destroyed on the way out, and it would remove exactly what the test wants to find. The owner's function therefore never returns on success: it calls waitToBeKilled while the WorkFolder is still in scope. On failure it calls _exit, so the child never carries on into the parent's test code.

The parent has to learn the entry's name, because WorkFolder chooses a random number for it. It also must not look before the owner has reached its step. A pipe answers both needs: the child writes the path after the step has succeeded and then closes its end, and the parent reads until the end of the stream. I prefer this to polling the folder, which would need a timeout and could catch the owner halfway. The path is copied before the step runs, because release clears it.

If the child fails, it exits without writing, so the parent reads an empty path and the ASSERT_FALSE on the entry stops the test there. No gtest check runs in the child, where a recorded failure would be lost with the process. A fork that fails is also reported now, through the EXPECT_GT in start, whereas the present constructor passes over it in silence.

For the expectations I compare the complete set of names in the parent folder instead of asking about single paths. That catches a stray file as well as a missing one. Take an owner whose entry is called .setup-123 and which has filled its folder, beside a folder called old. While it lives, and right after the kill, the set must be .setup-123, .setup-123.lock and old. After the next removeAbandoned it must be old alone.

The moved-away case works the same way with different values. The owner renames .setup-123 to moved and calls release, so the set is .setup-123.lock, moved and old, both while it lives and just after the kill. Tidying then leaves moved and old. With the present OtherHolder, neither example can be set up by the owner itself: its child only pauses, so both names would have to be arranged by this process.

Checking the set between the kill and the second tidy-up is deliberate. It shows that the killed process removed nothing itself, so the later disappearance is the work of removeAbandoned. Without that check, an owner that somehow cleaned up after itself would pass unnoticed, and the test would no longer be about leftovers.

The entries are brand new when they are tidied, and the lockless limit passed is fifteen minutes. Their age therefore cannot be the reason for their removal, and only the free lock can. The reserved name with a folder moved in is the most delicate case, because removal there takes a folder that came from elsewhere. The header describes reserveHeld as being for a name that something is about to be renamed to, and an entry with a free lock is to be removed, so the expected set in the end is empty.

The larger removeAbandoned check currently tidies once and then compares each name with a flag. It never asks whether an owner that was spared the first time is caught later. I add a second round that kills liveOwner and earlyOwner, tidies again and compares the folder with the names that must still stay: the new entry without a lock, the link with its lock file, and bin. The check of the file outside the folder now comes after both rounds, so it covers the second one as well.

The NFS test already reruns the shared checks in a child whose flock fails the way that file system's does. The new step check is a plain function for the same reason, so one more call there gives the killed owners the same coverage. I leave the test without any locks alone in substance, because no owner can make a held entry there. Its Making struct only takes the MakeHeld alias, so that the function pointer type is spelled out in one place.

Lifetimes have to be right in the loop. Each step gets its own TempDir, declared before the owner, so the owner is killed before the folder is cleared even when an assertion returns early. The read end of the pipe closes with the constructor, and the parent closes its write end before reading, since otherwise the read would never see the end of the stream. What these tests should pin down is the pair of promises: nothing is taken while the owner lives, and exactly its entry and lock file are taken once it is dead.

@@ -1,6 +1,6 @@
 // Temporary entries held by a lock that ends with its process: a live
 // owner's entry is never taken for a leftover, and a killed owner's is known
-// as one at once.
+// as one at once, whichever step of its work the owner was killed at.
 #include "core/leftovers.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +28,25 @@
 namespace murmelo {
 namespace {
 
-// Another process that holds the lock: forked while this one holds it, which
-// then lets its own copy go. Killed with SIGKILL, as a closed terminal or an
-// impatient user ends an installer.
-class OtherHolder {
+[[noreturn]] void waitToBeKilled() {
+    while (true) ::pause();
+}
+
+// Another process, which does its work and then waits. Killed with SIGKILL,
+// as a closed terminal or an impatient user ends an installer, so that
+// nothing it holds is cleaned up by a destructor.
+class OtherProcess {
 public:
-    explicit OtherHolder(platform::HeldLock lock) {
+    template <class Work>
+    void start(const Work& work) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            while (true) ::pause();
+            work();
+            waitToBeKilled();
         }
-        // This process's copy of the open file goes; the child's holds on.
-        lock = platform::HeldLock();
-    }
-    ~OtherHolder() { kill(); }
+        EXPECT_GT(pid_, 0);
+    }
+    ~OtherProcess() { kill(); }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -52,10 +58,66 @@
     pid_t pid_ = -1;
 };
 
+// Another process that holds the lock: forked while this one holds it, which
+// then lets its own copy go.
+class OtherHolder : public OtherProcess {
+public:
+    explicit OtherHolder(platform::HeldLock lock) {
+        start([] {});
+        // This process's copy of the open file goes; the child's holds on.
+        lock = platform::HeldLock();
+    }
+};
+
+// WorkFolder::createHeld or WorkFolder::reserveHeld.
+using MakeHeld = Result<WorkFolder> (*)(const fs::path&, const std::string&);
+
+// An owner in a process of its own: it makes its held entry there, takes the
+// step with it and then tells this process the entry's path.
+class OtherOwner : public OtherProcess {
+public:
+    OtherOwner(const fs::path& parent, MakeHeld make, bool (*step)(WorkFolder&)) {
+        auto told = platform::makePipe();
+        EXPECT_TRUE(told);
+        if (!told) return;
+        start([&] {
+            auto work = make(parent, ".setup-");
+            if (!work) ::_exit(1);
+            // The step may release the folder, which clears its path.
+            const std::string path = work->path().string();
+            if (!step(*work) || !told->writeEnd.writeAll(path)) ::_exit(1);
+            (void)told->writeEnd.close();
+            // Not by returning: the folder would be removed on the way out.
+            waitToBeKilled();
+        });
+        (void)told->writeEnd.close();
+        std::string path;
+        char part[256];
+        while (true) {
+            auto got = told->readEnd.read(part, sizeof part);
+            if (!got || *got == 0) break;
+            path.append(part, *got);
+        }
+        entry_ = path;
+    }
+
+    // Empty when the owner failed before its step was done.
+    const fs::path& entry() const { return entry_; }
+
+private:
+    fs::path entry_;
+};
+
 unsigned permissions(const fs::path& path) {
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool present(const fs::path& path) {
@@ -214,16 +276,78 @@
         {".setup-link.lock", false},     {"bin", false},
     };
     for (const auto& entry : cases) EXPECT_EQ(!present(folder / entry.name), entry.removed) << entry.name;
+
+    // The owners that were spared are killed in their turn: the next tidying
+    // takes what they held, and still nothing else.
+    liveOwner.kill();
+    earlyOwner.kill();
+    removeAbandoned(folder, ".setup-", std::chrono::minutes(15));
+    const std::set<std::string> staying = {".setup-unlocked-new", ".setup-link", ".setup-link.lock", "bin"};
+    EXPECT_EQ(namesIn(folder), staying);
     EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
 TEST(RemoveAbandoned, TakesWhatNoLiveProcessHoldsAndNothingElse) { checkRemoveAbandonedTakesWhatNoLiveProcessHolds(); }
+
+// Owners that make their held entry themselves and are killed after a step of
+// their work. Tidying up takes nothing while they live, and their entry with
+// its lock file at once when they are dead.
+void checkAKilledOwnersEntryGoesWhateverItsStep() {
+    struct Step {
+        const char* name;
+        MakeHeld make;
+        bool (*take)(WorkFolder&);
+        // Whether something has the entry's name then, beside the lock file.
+        bool entryThere;
+        // What else is in the folder then, and has to stay.
+        std::set<std::string> others;
+    };
+    const std::vector<Step> steps = {
+        {"folder filled", WorkFolder::createHeld,
+         [](WorkFolder& work) { return writePrivateFile(work.path() / "payload", {}).has_value(); },
+         true, {"old"}},
+        {"folder moved away", WorkFolder::createHeld,
+         [](WorkFolder& work) {
+             if (!platform::renameNoReplace(work.path(), work.path().parent_path() / "moved")) return false;
+             work.release();
+             return true;
+         },
+         false, {"moved", "old"}},
+        {"name reserved", WorkFolder::reserveHeld, [](WorkFolder&) { return true; }, false, {"old"}},
+        {"folder moved in", WorkFolder::reserveHeld,
+         [](WorkFolder& work) {
+             return platform::renameNoReplace(work.path().parent_path() / "old", work.path()).has_value();
+         },
+         true, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TempDir root;
+        fs::create_directory(root.path() / "old");
+        OtherOwner owner(root.path(), step.make, step.take);
+        ASSERT_FALSE(owner.entry().empty());
+        auto whole = step.others;
+        whole.insert(lockFileOf(owner.entry()).filename().string());
+        if (step.entryThere) whole.insert(owner.entry().filename().string());
+
+        removeAbandoned(root.path(), ".setup-", std::chrono::minutes(15));
+        EXPECT_EQ(namesIn(root.path()), whole);
+        // The killed owner removes nothing itself.
+        owner.kill();
+        EXPECT_EQ(namesIn(root.path()), whole);
+        removeAbandoned(root.path(), ".setup-", std::chrono::minutes(15));
+        EXPECT_EQ(namesIn(root.path()), step.others);
+    }
+}
+
+TEST(RemoveAbandoned, TakesAKilledOwnersEntryWhateverItsStep) { checkAKilledOwnersEntryGoesWhateverItsStep(); }
 
 // On NFS a home folder's killed runs' leftovers go as they do here.
 TEST(HeldLock, OnNfsAKilledOwnersLockIsFreeAndItsEntryGoes) {
     if (!inChildWithFlockFault("nfs")) return;
     checkFreeOnlyOnceItsHolderHasEnded();
     checkRemoveAbandonedTakesWhatNoLiveProcessHolds();
+    checkAKilledOwnersEntryGoesWhateverItsStep();
 }
 
 // Where nothing can be held, making a held entry fails at once with the
@@ -238,7 +362,7 @@
 
     struct Making {
         const char* name;
-        Result<WorkFolder> (*make)(const fs::path&, const std::string&);
+        MakeHeld make;
     };
     for (auto making : {Making{"createHeld", WorkFolder::createHeld}, Making{"reserveHeld", WorkFolder::reserveHeld}}) {
         auto work = making.make(root.path(), ".setup-");
